Rework how remote settings are typed on loading and looked up afterwards. The choice of stored type for a JSON value is buried in the loop that also writes warnings, and the four typed getters each repeat the same search of the map, missing-key check and stored-type check. A change to either rule is therefore easy to get wrong in one spot. We want the typing rule stated once, apart from the reporting, and the lookup rule stated once for the getters. Results, defaults, warning texts and return values must stay exactly as they are.

I start with the loop in `parse()`. It does two jobs at once: it decides which type a JSON value is stored as, and it reports the entries that cannot be stored. The decision is a chain of five branches in which four assign to `values_[key]` and the last one warns and clears `clean`. The part that needs care is the order of the tests, and today it is explained in the middle of code that is also about warnings.

The order matters because the predicates of the JSON library overlap. `is_number_integer()` is also true for unsigned values, and `is_number()` is true for every number. The `fitsInt64` flag then excludes unsigned values above `INT64_MAX` from the integer branch, so that they reach the double branch. This is a self-contained rule from a JSON value to a stored value, and it depends on neither the key nor the file name.

The getters have a different problem, which is repetition. `getBool`, `getInt`, `getFloat` and `getString` each call `values_.find(key)`, compare the result with `values_.end()`, and then call `std::get_if` on the variant. The copies agree today, but nothing ties them together. If the lookup ever has to change, the same change has to be made four times, and a getter that is forgotten still compiles.

For the typing rule I add `settingFrom()`, which takes a JSON value and returns an optional `RemoteSettings::Value`. It is empty when the value is not a bool, number or string. The tests keep their present order, and the comment about that order moves with them. The loop is then left with storing a setting when there is one, and otherwise warning about the key. I prefer an optional to an output parameter because an unsupported value then has no half-filled result that a caller could store by mistake.

For the lookup rule I add a small template, `findAs<T>()`, which returns a pointer to the stored value if the key is present and holds exactly a `T`, and null otherwise. I considered having it return the value or a default directly. That would suit `getBool` and `getString`, but `getInt` still has to check the range before it narrows, and `getFloat` accepts two stored types. A pointer serves all four getters, and it avoids copying a string just to find out whether it is there.

Both helpers are free functions in the anonymous namespace rather than private members. They need nothing from the class beyond its public `Value` type and the map, which the getters pass in. This way the class declaration stays as it is, and code that includes it sees no difference. The alias `Values` only keeps the signature of `findAs` short.

`getFloat` is the one getter where the shared lookup costs something. At present it finds the entry once and then tries two types on it. With `findAs` it asks for a double first and, if that gives null, asks for an `std::int64_t`, so an integer setting, a missing key or a setting of another type means a second search of the map. The map holds one entry per setting from a local file and is probably small, so I accept that in exchange for a single lookup rule. The two types cannot both match, because a variant holds one alternative at a time, so the order of the two questions does not affect the result.

Take the text `{"limit": 9223372036854775808, "extra": null}` as an example. Under the present lines, `limit` is unsigned and one above `INT64_MAX`, so `fitsInt64` is false, the integer branch is skipped and the value is stored as the double 9223372036854775808.0. `extra` matches no typed branch, so it is warned about as `null is not a setting (use a bool, number or string); ignored`, and `clean` becomes false. Under the new lines, `settingFrom` returns the same double for `limit` and an empty optional for `extra`. The loop stores the first, gives the same warning for the second, and `parse()` still returns false.

On the reading side, take a stored integer 3000000000. `getInt` with a default of 7 finds an `std::int64_t` both before and after, the range check fails because the number is above `INT_MAX`, and the result is 7. If the setting is the double 0.5 instead, `std::get_if<std::int64_t>` gives null today and `findAs<std::int64_t>` gives null afterwards, so the default is returned in both cases. An absent key also leads to null in the new code, and the null check that already guards the type mismatch then returns the default.

One detail of the optional deserves attention. Each `return` in `settingFrom` except the last, which gives `std::nullopt`, converts a `bool`, `std::int64_t`, `double` or `std::string` into the variant, and the variant picks its alternative by overload resolution. Each of the four types is itself an alternative, so the match is exact and a bool cannot end up as an integer. The present assignments to `values_[key]` rely on the same property. In the loop I move the variant out of the optional, so a string setting is not copied a second time. That is why `<utility>` joins the includes next to `<optional>`.

As the behaviour must not change, tests should pin down the boundaries of the two rules. For typing, I would check that 3 is readable through both `getInt` and `getFloat`, that 3.0 gives the default from `getInt`, and that 9223372036854775807 and 9223372036854775808 can both be loaded without a warning. For reporting, a text with one good entry and one null or array entry should keep the good entry, warn once and return false.

For lookup, every getter deserves a case with an absent key and one with a value of another type. The existing tests already ask for a string as an integer, an integer as a bool, a bool as a string and an absent integer, and they expect the default each time. They also read an integer through `getFloat`, which is the path that now searches twice. These expectations should hold without being touched, and that is the main evidence I want for this rewrite.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,30 @@
 
 // The game plays on with its own values, so a bad file is a warning rather than a stop.
 void warnAbout(const DataError& problem) { Log::get().warn("remote settings: " + problem.text()); }
+
+using Values = std::map<std::string, RemoteSettings::Value>;
+
+// The setting a JSON value stands for, or nothing if it is not a bool, number or string.
+// The order matters: is_number_integer() is also true for unsigned values, and is_number() for
+// every number. So 3 is stored as int64 and 3.0 as double, while 9223372036854775808, one above
+// INT64_MAX, falls through to double.
+std::optional<RemoteSettings::Value> settingFrom(const nlohmann::json& value) {
+    // An integer too large for int64 is kept as a double, like any other number.
+    const bool fitsInt64 = !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX);
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_integer() && fitsInt64) return value.get<std::int64_t>();
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// The value stored under `key` if there is one and it holds exactly a T, otherwise null. Nothing is
+// converted here: a getter that accepts several types asks for each of them.
+template <typename T>
+const T* findAs(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 } // namespace
 
@@ -57,54 +84,37 @@
 
     bool clean = true;
     for (const auto& [key, value] : doc.items()) {
-        // An integer too large for int64 is kept as a double, like any other number.
-        const bool fitsInt64 = !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX);
-        // The order matters: is_number_integer() is also true for unsigned values, and is_number()
-        // for every number. So 3 is stored as int64 and 3.0 as double, while 9223372036854775808,
-        // one above INT64_MAX, falls through to double.
-        if (value.is_boolean())
-            values_[key] = value.get<bool>();
-        else if (value.is_number_integer() && fitsInt64)
-            values_[key] = value.get<std::int64_t>();
-        else if (value.is_number())
-            values_[key] = value.get<double>();
-        else if (value.is_string())
-            values_[key] = value.get<std::string>();
-        else {
-            warnAbout(DataError{fileName, "key \"" + key + "\"",
-                                std::string(value.type_name()) +
-                                    " is not a setting (use a bool, number or string); ignored"});
-            // One bad entry does not discard the rest: {"a": 1, "b": null} keeps a, warns about b
-            // and returns false.
-            clean = false;
+        if (auto setting = settingFrom(value)) {
+            values_[key] = std::move(*setting);
+            continue;
         }
+        warnAbout(DataError{fileName, "key \"" + key + "\"",
+                            std::string(value.type_name()) +
+                                " is not a setting (use a bool, number or string); ignored"});
+        // One bad entry does not discard the rest: {"a": 1, "b": null} keeps a, warns about b
+        // and returns false.
+        clean = false;
     }
     return clean;
 }
 
 bool RemoteSettings::getBool(const std::string& key, bool defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* v = std::get_if<bool>(&it->second);
+    const auto* v = findAs<bool>(values_, key);
     return v ? *v : defaultValue;
 }
 
 // The range is checked before narrowing, so 3000000000 gives the default rather than a wrapped
 // number. A value written as 3.0 is held as a double and gives the default too.
 int RemoteSettings::getInt(const std::string& key, int defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* v = std::get_if<std::int64_t>(&it->second);
+    const auto* v = findAs<std::int64_t>(values_, key);
     return v && *v >= INT_MIN && *v <= INT_MAX ? static_cast<int>(*v) : defaultValue;
 }
 
 float RemoteSettings::getFloat(const std::string& key, float defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
     double value = 0;
-    if (const auto* d = std::get_if<double>(&it->second))
+    if (const auto* d = findAs<double>(values_, key))
         value = *d;
-    else if (const auto* i = std::get_if<std::int64_t>(&it->second))
+    else if (const auto* i = findAs<std::int64_t>(values_, key))
         value = static_cast<double>(*i);
     else
         return defaultValue;
@@ -113,9 +123,7 @@
 }
 
 std::string RemoteSettings::getString(const std::string& key, const std::string& defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = findAs<std::string>(values_, key);
     return v ? *v : defaultValue;
 }
 
